The unit and name texts in our MQTT payloads go out with whatever bytes they hold. If a module name, unit or virtual channel formula contains bytes that are not valid UTF-8, such as a degree sign in a single-byte code page or a character cut in half, the payload is not valid JSON. A strict subscriber then loses the whole message, including a good measured value. Please make the unit and name in each payload valid UTF-8, with U+FFFD in place of the bad bytes. Text that is already valid must go out exactly as it does today.

The payload is JSON assembled by hand, and AppendJsonString is the function that turns the unit and the name into JSON strings. It walks the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The third case is the weak one, because it covers every byte from 0x80 up without asking whether those bytes form a character.

JSON exchanged between systems has to be UTF-8, so a stray high byte spoils the whole payload and not just one character. A strict parser rejects the document, and the time stamp and the value go with it. A cosmetic fault in a label therefore costs a measurement, which is the wrong trade for a publisher of readings.

The texts do not originate in this function. The unit and the names come from the channel information and the module reading, and a virtual channel's name contains the formula as the document holds it. Document files can be old, and a module name may be stored in a field of limited length, so single-byte text or a character cut in half can probably arrive here. Whether the archive already converts old text when it reads a file still has to be checked, but the function that promises JSON should not depend on that.

Take the unit made of the bytes B0 43, which is a degree sign and a C in Latin-1. Today both bytes are at or above 0x20 and neither is a quote or backslash, so they are copied, and the payload contains a lone continuation byte B0. With the new code B0 cannot start a character, so EF BF BD goes out in its place, followed by 43. A subscriber sees a replacement character and a C, and still gets its value. The proper UTF-8 form, C2 B0 43, is recognised as a two-byte character plus a C and comes out byte for byte as before.

I considered reading invalid bytes as Latin-1 or a Windows code page, which would give back the real degree sign in this example. That is a guess about where the text came from, and a wrong guess produces a plausible but false character. It would also turn half of a truncated UTF-8 character into an unrelated letter. U+FFFD says honestly that something was unreadable, and it is what decoders conventionally put there.

Dropping the bad bytes would also give valid JSON, but it hides the damage: a unit could turn into a different, believable unit. Escaping each byte as \u00b0 is the Latin-1 guess again under another notation. Escaping all non-ASCII text would change payloads that are correct today, and I want those to stay identical.

The check itself goes into a small helper, Utf8PieceAt, which looks at one position and returns how many bytes belong together and whether they are a character. AppendJsonString then advances by that size instead of by one byte. The quote, backslash and control cases keep their branches and their output, since each of those bytes is an ASCII piece of size 1.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and code points above U+10FFFF have that shape and are still not UTF-8. Lead bytes C0, C1 and F5 to FF are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 is an encoded surrogate: A0 lies above the limit 9F that applies after ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray bytes. That gives three replacement characters.

A truncated sequence needs care about where it stops. The helper returns the bytes that matched so far and leaves the first byte that does not fit for the next round. With the text C2 followed by a quote, C2 becomes U+FFFD and the quote is then examined on its own and escaped. Had the helper skipped the full announced length, the quote would have been swallowed. The same check compares the position with the size of the text before it reads, so a text that ends in E2 82 yields one replacement character and no read past the end.

The joining of names also works out. CycleMessages puts a space between the module name and the value name, and 20 is never a continuation byte, so a module name cut in the middle of a character loses only that character. I leave the joining as it is and do the replacement afterwards in ValuePayload, because both the module values and the virtual channels go through it. DocumentVirtualValues keeps the formula unchanged in the name it returns: the struct describes the channel, and making text fit for JSON is the job of the payload. Short comments at these places should state that division.

No signature changes, so the publisher and the link keep calling these functions as they do now. The only difference a subscriber can notice is in payloads whose unit or name was not valid UTF-8. The opening comment of the file says that AppendJsonString escapes the text, and it should mention the replacement as well. The helper takes a std::string_view, so that header comes in together with the one for std::size_t.

Tests should go through ValuePayload, since the helper is internal. I would pin the B0 43 unit, its valid form C2 B0 43, a four-byte character such as F0 9F 98 80 that must pass unchanged, a name ending in E2 82 that gives exactly one U+FFFD, the surrogate with its three, and C2 before a quote that must still come out as backslash and quote. A case through CycleMessages with a truncated module name would show that the value name after the space stays intact. The existing expectations for a backslash and a tab stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one cycle's readings into MQTT topic and payload pairs. CycleMessages walks the modules,
  * then the virtual channels, and ValuePayload writes each value as a small JSON object, with
- * AppendJsonString escaping the text. DocumentVirtualValues supplies the virtual channel values as
- * the document's graph setup computes them.
+ * AppendJsonString escaping the text and replacing bytes that are not UTF-8, so that damaged text
+ * never spoils the JSON around it. DocumentVirtualValues supplies the virtual channel values as the
+ * document's graph setup computes them.
  */
 #include "plant/mqtt_messages.h"
 
@@ -11,14 +12,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qor::plant {
 namespace {
 
+// U+FFFD in UTF-8: goes out in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece of `s` at `pos`, which must lie before the end. A character cut short is one piece
+// that ends before the first byte that cannot continue it, so that byte is looked at by itself.
+Utf8Piece Utf8PieceAt(std::string_view s, std::size_t pos)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (pos + k >= s.size() || byteAt(pos + k) < low || byteAt(pos + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends `s` as a JSON string. Valid UTF-8 is kept; each piece that is none becomes U+FFFD.
 void AppendJsonString(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Piece piece = Utf8PieceAt(s, pos);
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -26,9 +79,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (piece.valid) {
+            out.append(s, pos, piece.size);
         } else {
-            out += static_cast<char>(c);
+            out += kReplacement;
         }
+        pos += piece.size;
     }
     out += '"';
 }
@@ -51,6 +107,7 @@
     } else {
         out += "null";
     }
+    // Unit and name may hold any bytes; AppendJsonString makes valid UTF-8 of them.
     out += ", \"unit\": ";
     AppendJsonString(out, unit);
     out += ", \"name\": ";
@@ -82,7 +139,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const double v = r.Measured() ? values[k] : station::ModuleReading::kNone;
             // Example: base plant/st1, module index 2, value 3 gives plant/st1/S2/3. The name
-            // joins the module name and the value name.
+            // joins the module name and the value name. The space between them ends a character cut
+            // short in the module name, so its replacement takes nothing of the value name.
             out.push_back({base + "/S" + std::to_string(a) + "/" + std::to_string(k + 1),
                            ValuePayload(t, v, *units[k], r.name + " " + *names[k], stored)});
         }
@@ -103,7 +161,8 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         out[k].enabled = virtuell.m_enable[k] != 0;
         out[k].v = shown.virtualChannels[k];
-        // Example: channel index 1 is named "V2 " followed by its formula.
+        // Example: channel index 1 is named "V2 " followed by its formula. The formula stays as the
+        // document holds it; ValuePayload replaces what is not UTF-8.
         out[k].name = "V" + std::to_string(k + 1) + " " + virtuell.m_formula[k];
     }
     return out;
